Seven of the simulated fixture's standard handlers test the length of the request data by hand. The personality range test is written out twice and the sensor one three times, although personalities count from 1 and sensors from 0. Each copy has to sit before the first read of the data, so a new or altered handler can easily get the order or the counting wrong. The length rule and the two numbering rules should each be stated once and shared by these handlers. Each request must get the same answer, NACK reason and state change as today.

The handlers for DMX_START_ADDRESS, DMX_PERSONALITY, DMX_PERSONALITY_DESCRIPTION, SENSOR_DEFINITION, SENSOR_VALUE and IDENTIFY_DEVICE share a pattern. They compare `q.data.size()` with a fixed number, return `NR_FORMAT_ERROR` on a mismatch, and only then read the data. Counting GET and SET of SENSOR_VALUE separately, that test stands in seven places.

Five of the seven go on to read one byte as a number and check it against a list. The personality SET and DMX_PERSONALITY_DESCRIPTION both use `wanted < 1 || wanted > d.personalities.size()`. SENSOR_DEFINITION and both SENSOR_VALUE handlers use `n >= d.sensors.size()`, and the SENSOR_VALUE SET lets 0xFF through first.

None of these copies is wrong today, so this is a matter of upkeep. The order is essential, because `q.data[0]` and `readBe16()` must not touch data that is too short. The two numbering rules also look alike while differing by one, so copying a sensor handler to write a personality handler gives a plausible mistake. In a simulator that would be awkward, since a wrong NACK reason there looks like a fault in the controller under test.

I separate the two concerns into small functions that build handlers. `sized()` takes a byte count and a handler, and returns a handler that answers `NR_FORMAT_ERROR` unless the data has exactly that many bytes. The wrapped handler is not called on a mismatch, so it neither reads the data nor changes the sub-device.

`onPersonality()` and `onSensor()` build on `sized(1, ...)`. Each finds the sub-device, reads the byte as unsigned, applies its own range test and calls an action with what it found. The personality action receives the sub-device and the number counted from 1, because the SET has to store that number in `d.personality`. The sensor action receives the sensor itself and its number counted from 0, which the answers repeat in their first byte.

I considered a helper that returns an optional number and leaves each handler to send the NACK. That would still need an early return in every handler, and a handler could forget it or pick the wrong reason. I also considered one range function with a first number as a parameter, but then each call would have to say whether counting starts at 0 or 1, and that choice is exactly what I want written down once per kind of item.

Storing the expected length next to the handler in `PidHandlers` would be another route. It would alter a type that other support code fills in, and fixture models pass their own GET and SET functions to `setHandlers()`. The wrappers return an ordinary `SimRdmResponder::Handler`, so the table keeps its shape. The template tests copy a handler obtained from `handlersOf()` into a new entry, and that works for a wrapped handler too, because it owns its captured function by value.

The SENSOR_VALUE SET needs some care, because 0xFF stands for all sensors and must be recognised before the range test. It therefore gets `sized(1, ...)` on the outside, checks for 0xFF, and passes any other number on to a handler from `onSensor()`. The length is tested a second time on that path, which costs nothing that matters and cannot give a different result. Both paths use `resetRecords()`, so one sensor and all sensors are reset by the same assignment.

Take SENSOR_DEFINITION on a device with two sensors. Empty data fails the size test today and gets `NR_FORMAT_ERROR`; with the wrappers it stops in `sized()` with the same reason. The byte 02 gives `n` equal to 2, which is not below the list size of 2, so both the present handler and `onSensor()` answer `NR_DATA_OUT_OF_RANGE`. The byte 01 reaches the code that builds the answer in both versions, with `n` equal to 1 and the second sensor in `s`.

For personalities, take the default list of two entries. A SET with the byte 00 gets `NR_DATA_OUT_OF_RANGE` today because 0 is below 1, and `onPersonality()` gives the same answer. The byte 02 is accepted and stored as 2. In the description handler the same byte leads to index `wanted - 1`, which is 1, so the second entry is described.

DMX_START_ADDRESS and IDENTIFY_DEVICE need only the length test from outside. The data 01 C8 still gives address 456, and a third byte still leads to `NR_FORMAT_ERROR` before `readBe16()` runs. IDENTIFY_DEVICE answers `NR_FORMAT_ERROR` for a value above 1 as well as for a wrong length. I keep that value test in the handler with its present reason, because using `NR_DATA_OUT_OF_RANGE` there would change what a controller receives.

On a device without sensors, 0xFF in a SENSOR_VALUE SET is acknowledged today and the loop has nothing to do. The new loop over the sensor list behaves the same way. Any other number, including 0, is refused there both before and after. A GET with 0xFF has no special meaning in either version and goes through the ordinary range test.

One small difference lies below the surface. The GET handlers take a const reference to the sub-device today, while the shared functions need a writable one because they also serve SET requests. The GET actions still declare their parameter const, so they cannot write through it. At most a shared `QList` makes its own copy on access, and that does not change any value sent.

A test should pin the boundaries through `respond()`, since that is where a controller sees them. Useful cases are empty and overlong data, personality 0 and one past the end, the last valid sensor and the one after it, and the SENSOR_VALUE SET with one number and with 0xFF. After a refused SET, the test should also read the sub-device and find it unchanged. These checks hold for the present handlers too, so they can be written first and serve as the guard for the rewrite.

@@ -52,6 +52,53 @@
     for (int i = 0; i < 6; ++i)
         uid = (uid << 8) | uint8_t(data[offset + i]);
     return uid;
+}
+
+// Puts the length test in front of a handler. The handler runs only for requests with exactly
+// `size` bytes of data, so it can read those bytes without a test of its own. Other requests get
+// NR_FORMAT_ERROR before anything is read or changed.
+SimRdmResponder::Handler sized(int size, SimRdmResponder::Handler handler)
+{
+    return [size, inner = std::move(handler)](SimRdmResponder &r, const Request &q) {
+        if (q.data.size() != size)
+            return SimRdmResponder::Reply::nack(NR_FORMAT_ERROR);
+        return inner(r, q);
+    };
+}
+
+// Builds the handler of a request that names one personality in a single byte. Personalities count
+// from 1, so 0 is refused and the action gets a number for which number - 1 is a valid index.
+SimRdmResponder::Handler onPersonality(std::function<SimRdmResponder::Reply(SimSubDevice &, int)> action)
+{
+    return sized(1, [inner = std::move(action)](SimRdmResponder &r, const Request &q) {
+        SimSubDevice &d = r.device(q.subDevice);
+        // Read as unsigned, so FF becomes 255 and fails the range test instead of turning negative
+        // where char is signed.
+        const int number = uint8_t(q.data[0]);
+        if (number < 1 || number > d.personalities.size())
+            return SimRdmResponder::Reply::nack(NR_DATA_OUT_OF_RANGE);
+        return inner(d, number);
+    });
+}
+
+// Builds the handler of a request that names one sensor in a single byte. Sensors count from 0,
+// unlike personalities: with two sensors, 0 and 1 are valid and 2 is refused. A device without
+// sensors refuses every number. The action gets the sensor and its number.
+SimRdmResponder::Handler onSensor(std::function<SimRdmResponder::Reply(SimSensor &, int)> action)
+{
+    return sized(1, [inner = std::move(action)](SimRdmResponder &r, const Request &q) {
+        QList<SimSensor> &sensors = r.device(q.subDevice).sensors;
+        const int n = uint8_t(q.data[0]);
+        if (n >= sensors.size())
+            return SimRdmResponder::Reply::nack(NR_DATA_OUT_OF_RANGE);
+        return inner(sensors[n], n);
+    });
+}
+
+// Sets the lowest, highest and recorded values back to the present reading.
+void resetRecords(SimSensor &s)
+{
+    s.lowest = s.highest = s.recorded = s.value;
 }
 } // namespace SimRdmResponderDetail
 
@@ -123,6 +170,8 @@
 
 // Fills the table for a new fixture. The discovery PIDs are absent because discovery() handles
 // them without the table, which also keeps them out of supportedParameters().
+// The length and number tests that several handlers share come from sized(), onPersonality() and
+// onSensor(), so a handler wrapped in one of them can use the request data at once.
 void SimRdmResponder::installStandardParameters()
 {
     auto getOnly = [](Handler get) { return PidHandlers{std::move(get), nullptr}; };
@@ -175,17 +224,15 @@
     setHandlers(DMX_START_ADDRESS, PidHandlers{[](SimRdmResponder &r, const Request &q) {
                                                    return Reply::ack(be16(r.device(q.subDevice).dmxAddress));
                                                },
-                                               [](SimRdmResponder &r, const Request &q) {
-                                                   if (q.data.size() != 2)
-                                                       return Reply::nack(NR_FORMAT_ERROR);
-                                                   // The size test above has to come first, as
-                                                   // readBe16() does no bounds check of its own.
+                                               sized(2, [](SimRdmResponder &r, const Request &q) {
+                                                   // readBe16() does no bounds check of its own
+                                                   // and relies on the length given to sized().
                                                    const uint16_t address = readBe16(q.data, 0);
                                                    if (address < 1 || address > 512)
                                                        return Reply::nack(NR_DATA_OUT_OF_RANGE);
                                                    r.device(q.subDevice).dmxAddress = address;
                                                    return Reply::ack();
-                                               }});
+                                               })});
     setHandlers(DMX_PERSONALITY, PidHandlers{[](SimRdmResponder &r, const Request &q) {
                                                  const SimSubDevice &d = r.device(q.subDevice);
                                                  QByteArray out;
@@ -193,43 +240,18 @@
                                                  out.append(char(d.personalities.size()));
                                                  return Reply::ack(out);
                                              },
-                                             [](SimRdmResponder &r, const Request &q) {
-                                                 if (q.data.size() != 1)
-                                                     return Reply::nack(NR_FORMAT_ERROR);
-                                                 SimSubDevice &d = r.device(q.subDevice);
-                                                 // Read as unsigned, so FF becomes 255 and fails the
-                                                 // range test instead of turning negative where char
-                                                 // is signed.
-                                                 const int wanted = uint8_t(q.data[0]);
-                                                 if (wanted < 1 || wanted > d.personalities.size())
-                                                     return Reply::nack(NR_DATA_OUT_OF_RANGE);
+                                             onPersonality([](SimSubDevice &d, int wanted) {
                                                  d.personality = uint8_t(wanted);
                                                  return Reply::ack();
-                                             }});
-    setHandlers(DMX_PERSONALITY_DESCRIPTION, getOnly([](SimRdmResponder &r, const Request &q) {
-        const SimSubDevice &d = r.device(q.subDevice);
-        if (q.data.size() != 1)
-            return Reply::nack(NR_FORMAT_ERROR);
-        const int wanted = uint8_t(q.data[0]);
-        // Personalities count from 1, so 0 is refused and wanted - 1 below is a valid index.
-        if (wanted < 1 || wanted > d.personalities.size())
-            return Reply::nack(NR_DATA_OUT_OF_RANGE);
+                                             })});
+    setHandlers(DMX_PERSONALITY_DESCRIPTION, getOnly(onPersonality([](const SimSubDevice &d, int wanted) {
         QByteArray out;
         out.append(char(wanted));
         out += be16(d.personalities[wanted - 1].footprint);
         out += text(d.personalities[wanted - 1].description);
         return Reply::ack(out);
-    }));
-    setHandlers(SENSOR_DEFINITION, getOnly([](SimRdmResponder &r, const Request &q) {
-        const SimSubDevice &d = r.device(q.subDevice);
-        if (q.data.size() != 1)
-            return Reply::nack(NR_FORMAT_ERROR);
-        const int n = uint8_t(q.data[0]);
-        // Sensors count from 0, unlike personalities: with two sensors, 0 and 1 are valid and 2 is
-        // refused. A device without sensors refuses every number.
-        if (n >= d.sensors.size())
-            return Reply::nack(NR_DATA_OUT_OF_RANGE);
-        const SimSensor &s = d.sensors[n];
+    })));
+    setHandlers(SENSOR_DEFINITION, getOnly(onSensor([](const SimSensor &s, int n) {
         QByteArray out;
         out.append(char(n));
         out.append(char(s.type));
@@ -239,47 +261,40 @@
         out.append(char(s.recordSupported ? 0x03 : 0x00));
         out += text(s.description);
         return Reply::ack(out);
-    }));
-    setHandlers(SENSOR_VALUE, PidHandlers{[](SimRdmResponder &r, const Request &q) {
-                                              const SimSubDevice &d = r.device(q.subDevice);
-                                              if (q.data.size() != 1)
-                                                  return Reply::nack(NR_FORMAT_ERROR);
-                                              const int n = uint8_t(q.data[0]);
-                                              if (n >= d.sensors.size())
-                                                  return Reply::nack(NR_DATA_OUT_OF_RANGE);
-                                              const SimSensor &s = d.sensors[n];
+    })));
+    setHandlers(SENSOR_VALUE, PidHandlers{onSensor([](const SimSensor &s, int n) {
                                               QByteArray out;
                                               out.append(char(n));
                                               out += s16(s.value) + s16(s.lowest) + s16(s.highest) + s16(s.recorded);
                                               return Reply::ack(out);
-                                          },
-                                          [](SimRdmResponder &r, const Request &q) {
+                                          }),
+                                          sized(1, [](SimRdmResponder &r, const Request &q) {
                                               // Resets the recorded values of one sensor, or of all (0xFF).
-                                              SimSubDevice &d = r.device(q.subDevice);
-                                              if (q.data.size() != 1)
-                                                  return Reply::nack(NR_FORMAT_ERROR);
-                                              const int n = uint8_t(q.data[0]);
-                                              // 0xFF has to be let through before the range test,
-                                              // since it stands for all sensors. On a device
-                                              // without sensors it is acknowledged and the loop
-                                              // below changes nothing.
-                                              if (n != 0xFF && n >= d.sensors.size())
-                                                  return Reply::nack(NR_DATA_OUT_OF_RANGE);
-                                              for (int i = 0; i < d.sensors.size(); ++i)
-                                                  if (n == 0xFF || i == n)
-                                                      d.sensors[i].lowest = d.sensors[i].highest =
-                                                          d.sensors[i].recorded = d.sensors[i].value;
-                                              return Reply::ack();
-                                          }});
+                                              // 0xFF has to be handled before the range test in
+                                              // onSensor(), since it stands for all sensors. On a
+                                              // device without sensors it is acknowledged and the
+                                              // loop changes nothing.
+                                              if (uint8_t(q.data[0]) == 0xFF) {
+                                                  for (SimSensor &s : r.device(q.subDevice).sensors)
+                                                      resetRecords(s);
+                                                  return Reply::ack();
+                                              }
+                                              return onSensor([](SimSensor &s, int) {
+                                                  resetRecords(s);
+                                                  return Reply::ack();
+                                              })(r, q);
+                                          })});
     setHandlers(IDENTIFY_DEVICE, PidHandlers{[](SimRdmResponder &r, const Request &q) {
                                                  return Reply::ack(QByteArray(1, char(r.device(q.subDevice).identify)));
                                              },
-                                             [](SimRdmResponder &r, const Request &q) {
-                                                 if (q.data.size() != 1 || uint8_t(q.data[0]) > 1)
+                                             sized(1, [](SimRdmResponder &r, const Request &q) {
+                                                 // A value above 1 gets the same reason as a wrong
+                                                 // length, not NR_DATA_OUT_OF_RANGE.
+                                                 if (uint8_t(q.data[0]) > 1)
                                                      return Reply::nack(NR_FORMAT_ERROR);
                                                  r.device(q.subDevice).identify = q.data[0] != 0;
                                                  return Reply::ack();
-                                             }});
+                                             })});
     // Hands out the oldest queued message and removes it. The pid, subDevice and commandClass set
     // in the Reply make respond() label the frame as the answer to the earlier request and not as
     // one to QUEUED_MESSAGE.
